The file fuzz driver does not check that an input reached the disk before the reader runs. If storing it fails, the reader gets whatever file was there before, or none, and the run can still report success for bytes nobody read. An input with no bytes has a similar problem: the file is removed, so the reader meets a missing file instead of an empty one. The reader should get the input that was made, including an empty one. If an input cannot be stored, the run should stop with a message and exit code 2.

Both places that prepare a file for the reader call replaceWithData() on input.getFile() and ignore the bool it returns. The first stores the unchanged seed, the second stores the bytes of each iteration. The driver's verdict is only worth something if the file on disk holds the bytes that were just made, and at present neither place makes sure of that.

If the call fails inside the loop, the file probably still holds the previous input. The reader then handles that old input a second time, and the driver takes the result as the verdict on the new one. A full disk can cause this, and so can a reader that keeps the file open on a platform that refuses to replace open files. In the second case the fuzzer would hide the very kind of defect it ought to make visible. If the seed cannot be stored, the reader has no proper file to open, and the run most likely ends as a refused seed with 1, which blames the reader for a problem of the disk.

The empty input is a separate case with the same cause. In JUCE, replaceWithData() with a size of 0 deletes the file and returns true when that works. The return value alone therefore cannot tell me that an empty file is in place. Except for xmlnames, the loop hands the bytes to mutate() one to four times, and a cut at position 0 probably leaves nothing; I rely on that being possible, however rare. A missing file and an empty file take different paths in a reader: the first most likely ends at readErrorOpenFile, while the second opens and has to be refused for its content.

I want one function that both places use, because the rule is the same for the seed and for the mutated bytes. storeInput() calls replaceWithData() and returns false if that fails. For an empty block it then calls create(), which puts an empty file where the old one was removed. For any other block it compares the size on disk with the size of the block. That comparison matters because JUCE writes to a temporary file first and reports mainly whether the swap worked, so a short write could pass as a success.

Reading the file back and comparing every byte would be stricter, but it would double the file work for inputs that can be megabytes long, and a short write already shows in the size. Skipping empty inputs would also avoid the missing file, but it would drop a case that readers should handle. Going on to the next iteration after a failed write is no better, since the summary would then count an input that was not tried.

A failed write therefore ends the run with 2. The comment above runTarget() already uses 2 when the target is unknown or no seed could be made, which are problems of the run and not of a reader, so an input that cannot be stored belongs there too. The comment has to name the new case. The message for the loop gives the target, the input number and the size in bytes, so that the failure can be placed.

Take a block of 0 bytes in the loop. Today replaceWithData() deletes the file, and the reader is given a path where nothing exists. With storeInput() the file exists with size 0 when the reader starts. Now take input 7 with 500 bytes whose replacement fails. Today the reader probably sees the file of input 6 and the run goes on. With the check, the driver prints that input 7 (500 bytes) could not be written and returns 2 before the reader is called.

Inputs that are stored correctly reach the reader with the same bytes as now, and the random sequence is untouched, so a given seed still produces the same inputs. The storing stays ahead of the point where started is taken, so the size check does not count towards the time limit. A test should pin down that an empty block leaves an existing file of size 0, and that an unwritable input gives 2 rather than 0 or 1. I still have to confirm that the readers refuse an empty file with a regular result code, which I expect because an empty file is just the shortest possible cut.

@@ -43,6 +43,23 @@
         return {};
 
     return fileBytes (scratch);
+}
+
+/** Stores an input where the reader will look for it. False when the file
+    does not have the size of the input afterwards: the reader must not run
+    then, because it would see an older input, a part of this one or no file. */
+bool storeInput (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (!file.replaceWithData (bytes.getData(), bytes.getSize()))
+        return false;
+
+    // Given no bytes, replaceWithData() only deletes the file. A missing file is refused before
+    // any parsing, so an empty one is made in its place.
+    if (bytes.isEmpty())
+        return file.create().wasOk();
+
+    // A short write, on a full disk for example, is not always reported above.
+    return file.getSize() == (juce::int64) bytes.getSize();
 }
 
 // Builds the smallest layout that the importer accepts: a top header and three chunks, with a full
@@ -198,8 +215,9 @@
 }
 
 // Returns 0 when every input was read or refused in time, 1 when the unchanged seed is refused, an
-// input takes too long or a result is no known code, and 2 when the target is unknown or no seed
-// could be made.
+// input takes too long or a result is no known code, and 2 when the target is unknown, no seed
+// could be made or an input could not be stored. The last says nothing about the reader, so it is
+// kept apart from 1.
 int runTarget (const juce::String& target, int iterations, juce::int64 seed, double maxMilliseconds)
 {
     juce::TemporaryFile scratch (".fuzz");
@@ -277,7 +295,11 @@
     if (seedBytes.isEmpty())
         return 2;
 
-    input.getFile().replaceWithData (seedBytes.getData(), seedBytes.getSize());
+    if (!storeInput (input.getFile(), seedBytes))
+    {
+        std::cerr << target << ": the unchanged seed could not be written\n";
+        return 2;
+    }
 
     // If the seed were refused, its mutations would mostly fail at the same early point and the
     // run would say little about the rest of the reader.
@@ -310,7 +332,13 @@
                 mutate (bytes, random);
         }
 
-        input.getFile().replaceWithData (bytes.getData(), bytes.getSize());
+        // Going on after a failure would count an input that the reader never saw.
+        if (!storeInput (input.getFile(), bytes))
+        {
+            std::cerr << target << ": input " << i << " (" << bytes.getSize() << " bytes) could not be written\n";
+            return 2;
+        }
+
         // Only the reader is timed, not the making and saving of the input. The limit is tested
         // after it returns, so a slow input is reported and not interrupted.
         const auto started = juce::Time::getMillisecondCounterHiRes();
